On the SQLite side of the benchmark, a workload accepts whatever base database file it finds. The base may have been loaded for a different row count, or may be what an interrupted bulk load left behind, yet the workload still reports the full number of operations. Such figures are wrong and look normal. A workload should refuse a base whose row count does not match the requested one, and an unfinished load should not pass as a base. Point lookups, lookups by position, updates and deletes should also fail when an operation finds no row.

The weak point is WorkCopy. Its only question about the base database is whether the file exists. If it does, the function copies it and hands the path to the workload, which then draws its random choices from context.Rows. Nothing connects context.Rows to the number of rows the base was really loaded with, although the two can differ as soon as someone reuses a benchmark folder with another row count.

Take a base loaded with 1,000 rows and a point lookup run with context.Rows at 100,000. The workload makes one lookup per row, so it binds 100,000 Ids, most of them above 1,000. For Id 50,000, select.Step() returns false, nothing goes into the sum, and the loop carries on. The result still claims ids.size() operations, that is 100,000, at a speed that mostly measures failed searches. Under the new code CheckBase reads a highest Id of 1,000, compares it with 100,000 and raises an error that names both numbers and says to run bulk_load.

The checksum is a partial safety net, because both sides must agree on it. But it only helps when the two sides are compared and only one of the bases is wrong. Even then it says that the sides differ, not that the base is the wrong size. I want the failure to happen where the cause is, with a message that tells the user what to do.

The second source of a bad base is BulkLoad itself. It creates the table directly under kBaseName, so from the first CREATE TABLE onwards a file of that name exists. If the process is killed after BEGIN, what remains is a partly written file and probably a rollback journal beside it. WorkCopy then finds the file, copies it and leaves the base's journal behind, so the copy has lost exactly what SQLite needs to undo the unfinished transaction.

For that I let the load write to a file of its own, kLoadName, and rename it to kBaseName as the last step. A rename within one folder is a single step on the file system, so the base either does not exist or is a complete load. The checksum connection is scoped so that it closes before the rename, because I do not want SQLite to hold a file open under a name that is about to disappear.

The old base is still removed at the start, as it is today. I considered keeping it until the rename, so that a failed load would leave the previous base usable. That would hide the failure: the next workload would run on a table the user had just asked to replace. It would also need disk space for two tables. With the removal first, a failed load is followed by the existing message that there is no base database.

For the row count I considered storing the load parameters in the file, for example in a pragma value. That would make every existing base unreadable to the check or force a special case for it. The highest Id already carries the information, since the bulk load assigns the Ids 1 to Rows in either order. SELECT max(Id) on an integer primary key is a search to the end of the table, so the check touches only a few pages and should barely affect the peak memory that each process reports. Counting all rows would need a scan for every workload.

An empty table is a case worth following. max(Id) is then NULL, and sqlite3_column_int64 returns 0 for NULL, so the comparison fails for any positive row count and the message says the base was loaded with 0 rows. A half-finished base from before this change ends up there as well: opening it next to its journal should let SQLite roll the transaction back, after which the table is empty. If the table does not exist at all, preparing the statement fails with SQLite's own error text, which is clear enough.

The highest Id does not prove that there are no holes below it, and it says nothing about whether the rows were loaded in shuffled order. I leave the load order alone, because the file does not record it. Holes, however, I can detect cheaply in the workloads whose operations each concern exactly one row, by comparing rows met with operations claimed.

In PointLookup and PositionByNumber the number is already there: sum.Rows grows by one for each row found. In Update and Delete, sqlite3_total_changes gives the rows changed since the connection was opened, and the connection changes no rows but through that workload's statement before the check. An update that writes the same Amount again still counts as a change, and repeated Ids count each time, so a correct run gives exactly updates.size(). The deleted Ids are distinct, so each of them removes one row.

As an example, suppose Id 7 is missing from a base of 100,000 rows, and the update workload picks it once among its 10,000 updates. Today the UPDATE for Id 7 matches nothing, Run() returns normally, and the result says 10,000 operations. With the new check the total is 9,999, so the workload fails with "update: 10000 operations met 9999 rows". For a complete base the two numbers are equal and the result has the same fields as before.

None of this may change what is measured. CheckBase runs inside WorkCopy, which each workload that uses the base calls before it starts the clock. CheckRowsMet runs after the elapsed time is already stored in the result, so I build the result first in the two lookup workloads instead of returning it directly. In BulkLoad the timed part still covers opening, the schema, the indexes and the one insert transaction. I only move that work into LoadTable, because BulkLoad now has three stages to show: load, checksum and rename.

Removing a database now happens for the base, the load file, the work copy and the memo database, each time together with its journal, so I put it into RemoveDatabase. The database file goes before its journal, as BulkLoad does today, so that an interruption between the two steps never leaves a half-written file without the journal that would repair it. Because WorkCopy removes the old work file first, copy_file no longer needs the option to overwrite.

A test should load a small base and run the workloads with the same row count, expecting the same checksums as before and no load file left in the folder. It should then run one with a different row count and expect an error that contains both numbers. Deleting a single row below the highest Id, and running a point lookup that is known to pick it, should pin down the second check. A leftover partial file under the load name, without a base, should give the message about the missing base. The harness calls only RunSqliteWorkload, whose signature stays, and workloads.h already says that it raises any std::exception on failure, so the new errors fit what the caller must handle today.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const kBaseName = "sqlite_base.db";
+// The bulk load fills this file and renames it to kBaseName once the whole table is in it.
+const char* const kLoadName = "sqlite_load.db";
 const char* const kWorkName = "sqlite_work.db";
 
 // One open database; closed on destruction.
@@ -120,46 +122,87 @@
   return sum.Value();
 }
 
-// A fresh copy of the base database to work on.
-std::string WorkCopy(const TBenchContext& context) {
-  namespace fs = std::filesystem;
-  const std::string base = context.Path(kBaseName), work = context.Path(kWorkName);
-  if (!fs::exists(base)) throw std::runtime_error("no base database " + base + ": run bulk_load");
-  // A leftover journal beside the work file could be taken as belonging to the fresh copy, so it
-  // is removed before copying.
-  fs::remove(work + "-journal");
-  fs::copy_file(base, work, fs::copy_options::overwrite_existing);
-  return work;
-}
-
-TSideResult BulkLoad(const TBenchContext& context) {
-  const std::string path = context.Path(kBaseName);
-  // Starts from an empty file each time, so a rerun does not meet an existing table.
+// Removes a database file and its rollback journal; neither has to exist. A journal left behind
+// could be taken as belonging to the next file of that name.
+void RemoveDatabase(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-journal");
+}
+
+// Raises unless the base database was loaded with the context's number of rows. The bulk load
+// gives the Ids 1 to Rows, so the highest Id is that number and no scan is needed.
+void CheckBase(const std::string& base, const TBenchContext& context) {
+  if (!std::filesystem::exists(base)) {
+    throw std::runtime_error("no base database " + base + ": run bulk_load");
+  }
+  TDatabase db(base);
+  TStatement highest(db, "SELECT max(Id) FROM t");
+  highest.Step();
+  // The maximum over an empty table is NULL, which reads as 0.
+  const int64_t loaded = highest.Integer(0);
+  if (loaded != context.Rows) {
+    throw std::runtime_error("base database " + base + " was loaded with " +
+                             std::to_string(loaded) + " rows, not " +
+                             std::to_string(context.Rows) + ": run bulk_load");
+  }
+}
+
+// Raises unless the timed operations, each meant for one row, met as many rows as there were
+// operations. Called after the clock has stopped.
+void CheckRowsMet(const std::string& workload, int64_t rows, int64_t operations) {
+  if (rows == operations) return;
+  throw std::runtime_error(workload + ": " + std::to_string(operations) + " operations met " +
+                           std::to_string(rows) + " rows");
+}
+
+// A fresh copy of the base database to work on, made after the base has been checked.
+std::string WorkCopy(const TBenchContext& context) {
+  const std::string base = context.Path(kBaseName), work = context.Path(kWorkName);
+  CheckBase(base, context);
+  RemoveDatabase(work);
+  std::filesystem::copy_file(base, work);
+  return work;
+}
+
+// Creates the table and its indexes in an empty database and inserts the rows in one transaction.
+void LoadTable(TDatabase& db, const TBenchContext& context) {
+  db.Exec("CREATE TABLE t(Id INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER, Price REAL, "
+          "Code TEXT, Day INTEGER, Flag INTEGER)");
+  db.Exec("CREATE INDEX ByName ON t(Name)");
+  db.Exec("CREATE INDEX ByAmount ON t(Amount)");
+  db.Exec("BEGIN");
+  {
+    // The statement's scope ends before COMMIT, so it is finalized first.
+    TStatement insert(db, kInsert);
+    for (int32_t id : LoadOrder(context.Rows, context.Shuffled)) InsertRow(insert, RowFor(id));
+  }
+  db.Exec("COMMIT");
+}
+
+TSideResult BulkLoad(const TBenchContext& context) {
+  const std::string base = context.Path(kBaseName), load = context.Path(kLoadName);
+  // The old base goes first, so a load that fails leaves no base rather than an outdated one.
+  RemoveDatabase(base);
+  // Starts from an empty file each time, so a rerun does not meet an existing table.
+  RemoveDatabase(load);
   TSideResult result;
   {
     const double start = Now();
     // Opening, creating the schema and indexes, and the single insert transaction are all inside
     // the timed part.
-    TDatabase db(path);
-    db.Exec("CREATE TABLE t(Id INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER, Price REAL, "
-            "Code TEXT, Day INTEGER, Flag INTEGER)");
-    db.Exec("CREATE INDEX ByName ON t(Name)");
-    db.Exec("CREATE INDEX ByAmount ON t(Amount)");
-    db.Exec("BEGIN");
-    {
-      // The statement's scope ends before COMMIT, so it is finalized first.
-      TStatement insert(db, kInsert);
-      for (int32_t id : LoadOrder(context.Rows, context.Shuffled)) InsertRow(insert, RowFor(id));
-    }
-    db.Exec("COMMIT");
+    TDatabase db(load);
+    LoadTable(db, context);
     result.Seconds = Now() - start;  // closing has nothing left to write
   }
   result.Operations = context.Rows;
-  // The checksum reopens the file after the timed connection has closed.
-  TDatabase db(path);
-  result.Check = TableSum(db);
+  {
+    // The checksum reopens the file after the timed connection has closed, and closes it again
+    // before the rename.
+    TDatabase db(load);
+    result.Check = TableSum(db);
+  }
+  // Only a complete load gets the name the other workloads look for.
+  std::filesystem::rename(load, base);
   return result;
 }
 
@@ -194,12 +237,14 @@
   const double start = Now();
   for (int32_t id : ids) {
     select.Bind(1, int64_t(id));
-    // An Id with no row adds nothing. The Reset below is needed before the statement can be bound
-    // again.
+    // An Id with no row adds nothing, so sum.Rows counts the Ids found. The Reset below is needed
+    // before the statement can be bound again.
     if (select.Step()) sum.Add(id, select.Integer(0), 0);
     select.Reset();
   }
-  return {Now() - start, int64_t(ids.size()), sum.Value()};
+  const TSideResult result{Now() - start, int64_t(ids.size()), sum.Value()};
+  CheckRowsMet("point lookup", int64_t(sum.Rows), result.Operations);
+  return result;
 }
 
 TSideResult PositionByNumber(const TBenchContext& context) {
@@ -214,7 +259,10 @@
     if (select.Step()) sum.Add(select.Integer(0), select.Integer(1), 0);
     select.Reset();
   }
-  return {Now() - start, int64_t(numbers.size()), sum.Value()};
+  const TSideResult result{Now() - start, int64_t(numbers.size()), sum.Value()};
+  // A position past the end of the table gives no row and adds nothing to the sum.
+  CheckRowsMet("position by number", int64_t(sum.Rows), result.Operations);
+  return result;
 }
 
 TSideResult Update(const TBenchContext& context) {
@@ -229,6 +277,8 @@
     update.Run();
   }
   TSideResult result{Now() - start, int64_t(updates.size()), 0};
+  // Counts every update of a repeated Id, and also one that leaves the Amount as it was.
+  CheckRowsMet("update", sqlite3_total_changes(db.Handle()), result.Operations);
   result.Check = TableSum(db);
   return result;
 }
@@ -243,6 +293,8 @@
     remove.Run();
   }
   TSideResult result{Now() - start, int64_t(ids.size()), 0};
+  // The Ids are distinct, so each one has a row of its own to delete.
+  CheckRowsMet("delete", sqlite3_total_changes(db.Handle()), result.Operations);
   result.Check = TableSum(db);
   return result;
 }
@@ -275,8 +327,7 @@
 // read back with one SELECT.
 TSideResult BlobMemo(const TBenchContext& context) {
   const std::string path = context.Path("sqlite_blob.db");
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + "-journal");
+  RemoveDatabase(path);
   const int32_t count = ChangeCount(context.Rows);
   // The memos are built before timing, so only storing and reading them is measured.
   std::vector<std::string> memos;  // made before the clock starts
